The section checks of the hands self-test can report PASS on a damaged song. After a section is duplicated, or a stretch of time deleted, they look for one or two notes and accept whatever else track 0 holds, such as copies left inside the deleted bars. Both checks should pass only when track 0 holds the notes expected at that point, none missing, extra or doubled. Keep the check texts.

The two content checks both go through hasNote, which returns true as soon as one note on track 0 has the given beat and pitch. That proves a note is present, but it says nothing about the rest of the list. Duplicating a section and deleting time both move, copy or erase several notes at once, so their likely failures are notes that stay behind, get lost or appear twice, and a presence test misses most of these.

The delete check shows it best. The call win.deleteTime (8.0, 8.0) is meant to take out the copied bars, whose notes are pitch 36 at beat 8 and pitch 38 at beat 12, and to bring the verse's note, pitch 40, back from beat 16 to beat 8. Suppose the operation shortened the song and moved the verse's note but forgot to erase the copies. Track 0 would then hold 36 at 0, 38 at 4, 36 at 8, 38 at 12 and 40 at 8. The present condition sees 32 beats and a 40 at beat 8, so it passes. With the whole list compared, the 36 at beat 8 matches no expected note and the check fails. The duplicate check has the same hole: if the verse's note stayed at beat 8 while the copies arrived at 8 and 12, both hasNote calls would still succeed, whereas the full comparison rejects the 40 at beat 8.

I considered adding negated hasNote calls for the copies. That would cover the leftover I happened to think of, but it would still miss a doubled note or a lost intro note. Stating the complete expected content is shorter to read and covers these cases together. So I replace hasNote with notesAre, which takes the expected beat and pitch pairs by value and strikes one pair off for each note it finds. A note without a remaining pair fails at once, and a pair left over at the end fails too. Because a pair is used up by its match, a doubled note is caught even though its beat and pitch are correct.

The order of the notes must not matter, since an operation may append its copies or sort them in, and the search through the remaining pairs allows either. Beats are still compared with near, so its default tolerance stays in force. As far as I know these two checks are the only users of hasNote, so I let notesAre take its place.

The expected lists are five notes after the duplicate and three after the delete, and the second list should be the content the stage starts from. The length condition of 32 beats stays beside the new one, and the texts do not change, so the PASS and FAIL lines read as before. I also extend the comment above deleteTime to say that the copied notes have to go. What these checks should pin down is the complete content of track 0 after each operation.

@@ -529,12 +529,19 @@
         check (clips().size() == c2 - 1, "clip: remove");
     }
 
-    bool hasNote (double beat, int pitch)
+    // True when track 0 holds one note for each expected beat and pitch, in any order, and no
+    // other. Each match uses up its pair, so a doubled note fails like a lost or a leftover one.
+    bool notesAre (std::vector<std::pair<double, int>> expected)
     {
         for (const auto& n : track (0).notes)
-            if (near (n.start, beat) && n.pitch == pitch)
-                return true;
-        return false;
+        {
+            const auto match = std::find_if (expected.begin(), expected.end(), [&n] (const auto& e)
+                                             { return near (n.start, e.first) && n.pitch == e.second; });
+            if (match == expected.end())
+                return false;
+            expected.erase (match);
+        }
+        return expected.empty();
     }
 
     void sections()
@@ -571,7 +578,8 @@
 
         check (near (lengthInBeats (song()), 40.0) && song().sections.size() == 3,
                "section: duplicate grows length by the section + adds a marker");
-        check (hasNote (8.0, 36) && hasNote (12.0, 38),
+        // The intro's own notes stay, and the verse's note must not remain at beat 8 as well.
+        check (notesAre ({ { 0.0, 36 }, { 4.0, 38 }, { 8.0, 36 }, { 12.0, 38 }, { 16.0, 40 } }),
                "section: duplicate copied the intro CONTENT into the new bars");
         bool verseAt4 = false;
         for (const auto& s : song().sections)
@@ -579,9 +587,10 @@
         check (verseAt4, "section: later markers rippled forward (verse bar2 -> bar4)");
 
         // Takes out the 8 beats from beat 8 on, which are the copy just made, so the verse's note
-        // goes back from 16 to 8.
+        // goes back from 16 to 8. The copied notes at 8 and 12 have to go with their bars, which
+        // leaves the three notes from before the duplicate.
         win.deleteTime (8.0, 8.0);
-        check (near (lengthInBeats (song()), 32.0) && hasNote (8.0, 40),
+        check (near (lengthInBeats (song()), 32.0) && notesAre ({ { 0.0, 36 }, { 4.0, 38 }, { 8.0, 40 } }),
                "section: delete time shrinks length + ripples content back");
     }
 
